The tests for `KVDDisk` say too little about samples taken by its timer. They set one interval, then zero, and count reports over whole seconds, so a timer with the wrong phase could pass. We want the interval's contract pinned down: when the first report comes, what setting the same, a different or a negative interval does, that a stopped monitor can start again, and that a stalled loop's missed samples are not made up. Changing the interval from inside the delegate, and timed sampling after a sample or delegate threw, should be covered too. Existing checks stay.

The interval of a monitor is the part a host touches most, and the present tests exercise it thinly. `SamplesEverySecondFromTheStart` advances the stepped loop by three seconds and expects three reports. `SamplesBySetInterval` gets two reports with an interval of 5, then sets 0 and expects the count to stay at 2 for another ten seconds. These checks count reports, but they say little about when the reports come.

The first test shows the weakness well. Suppose the timer fired at 0.5, 1.5 and 2.5 seconds instead of at 1, 2 and 3. The loop would still deliver three reports within three seconds, and `EXPECT_EQ(reports, 3)` would pass. The monitor's timer is documented to fire first one whole period after it is set, so I want the test to notice such a shift.

I therefore split the three seconds. After 999 milliseconds the count must be 0, one millisecond later it must be 1, and after two further seconds it must be 3. The shifted timer from my example now fails at the first of these checks, because it has already reported once at 0.5 seconds. The original expectation of three reports in three seconds remains as the last step.

The contract of `setFreshInterval` has several clauses that deserve a case each. Setting the present value keeps the running timer, setting another value replaces the timer, and a value of 0 or less is stored and leaves no timer. The zero case is already there for the sampling itself, so I only add that `freshInterval()` reads back 0.

A negative interval is a separate input, because an implementation could easily test for exactly zero. With -1 I expect `freshInterval()` to return -1 and ten seconds to give no report. The same test then sets 2 and expects two reports in four seconds. That shows that a stopped monitor can be started again, and that the ten stopped seconds leave no backlog behind.

Keeping the timer for an unchanged interval matters to a host that applies its settings repeatedly. If each such call restarted the timer, a host that did so more often than the interval would never get a timed sample. The test sets 5, advances three seconds, sets 5 again and advances two more. The kept timer reports at 5 seconds, so the count is 1, while a restarted one would first report at 8 seconds and leave the count at 0. Five more seconds bring the second report, at 10 seconds.

Replacing the interval needs the opposite proof, namely that the old timer is gone. I set 5, advance four seconds and set 3. The old timer would fire at 5 seconds and the new one fires at 7, so the count must be 0 at 6 seconds and 1 at 7. Checking only at 7 seconds would not be enough, since a leftover old timer could supply that single report if the new one were late.

The stalled loop is the next case. The stepped driver can move its clock without serving anything, which stands for a thread that is busy. After a stall of 10.5 seconds, ten periods of one second have passed, and `settle` must produce one report rather than ten. The timer keeps its phase, so the next report is due at 11 seconds: the count stays at 1 after another 499 milliseconds and becomes 2 one millisecond later.

I choose 10.5 seconds rather than 10 on purpose. A stall that ends exactly on a due time would raise the question of whether that due time belongs to the missed periods or to the next one. That boundary is a question for the timer schedule, not for the disk monitor. Half a second avoids it and still shows both that missed samples are skipped and that the phase is kept.

A delegate can also change the interval while it is being told of a sample, which means the timer that is currently firing gets replaced or dropped. This is the case most likely to go wrong through a lock held too long or through a timer that rearms itself after the call. In the test the first report, at one second, sets 4, and the second report sets 0. I expect one report after four seconds, two after five, and still two after twenty more. If the original timer survived the change to 4, it would report at 2 seconds and the check at four seconds would fail.

The last gap concerns failures. `ASampleLetsNothingOut` shows that exceptions become log lines, but the part of it I build on calls `updateInfo` directly, and there the next sample is simply the next call. With a timer, it also matters that the timer survives. The new test lets the first timed sample throw in the metadata lookup and the second one throw in the delegate, and it expects two log lines by then. It then restores the delegate and expects two reports in the next two seconds, with no further log line.

Both failures belong in that test because they probably take different routes: one leaves the sampling code, while the other is caught around the call to the delegate. A lookup that throws may also happen under the lock over the metadata, so the later reports show that this lock is free again. I check the number of log lines and not their text, since the wording is not what this test is about.

I considered running the monitor on a real loop with real waiting, but that would make the tests slow and dependent on the machine's load. The stepped loop gives exact moments, which is what makes checks at 999 milliseconds possible at all. I also keep the cases as separate tests instead of extending `SamplesBySetInterval` into one long sequence. When a clause breaks, the name of the failing test should say which one it is.

Besides the cases, the `using` declarations need `milliseconds`, and the comment at the top needs to mention the behaviour that is now covered. It says that the monitor stops when its interval is zero, which becomes "zero or less". Everything else rests on what the fixture and `RecordedLog` already offer, namely the loop, the delegate, the report counter, the mount table, the fake categories and the log lines. No production code has to change, because the new expectations follow from the documented contract of the monitor and its timer.

@@ -1,6 +1,8 @@
 /*
  * Checks the sampling monitor `KVDDisk`: it samples once a second by default on the stepped loop,
- * stops when its interval is zero or it is dropped, and reports each sample to its delegate's
+ * keeps its timer when the same interval is set again, starts a new one when another is set, makes
+ * up no sample that a stalled loop missed, and goes on after a sample that threw. It stops when
+ * its interval is zero or less or it is dropped, and reports each sample to its delegate's
  * `diskDetails` on the thread that called `updateInfo`. Samples from several threads take turns at
  * the category metadata, and anything thrown while sampling or in the delegate ends as a log line.
  * The category store is told which volume keys are wanted only when that list changes, and the
@@ -22,15 +24,21 @@
 namespace vantile {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 using DiskMonitor = testing::Disk;
 
 TEST_F(DiskMonitor, SamplesEverySecondFromTheStart) {
   const auto disk = monitor();
-  // A fresh monitor already has an interval of one second, so three seconds give three reports.
+  // A fresh monitor already has an interval of one second. Its first report comes when that second
+  // is over and not before, and three seconds give three reports.
   EXPECT_EQ(disk->freshInterval(), 1);
-  loop.advance(seconds(3));
+  loop.advance(milliseconds(999));
+  EXPECT_EQ(reports, 0);
+  loop.advance(milliseconds(1));
+  EXPECT_EQ(reports, 1);
+  loop.advance(seconds(2));
   EXPECT_EQ(reports, 3);
 }
 
@@ -48,7 +56,58 @@
   loop.advance(seconds(10));
   EXPECT_EQ(reports, 2);
   disk->setFreshInterval(0);
+  EXPECT_EQ(disk->freshInterval(), 0);
   loop.advance(seconds(10));
+  EXPECT_EQ(reports, 2);
+}
+
+TEST_F(DiskMonitor, AnIntervalBelowZeroStopsItUntilAnotherIsSet) {
+  const auto disk = monitor();
+  // The negative interval is stored as it was set, but there is no timer for it.
+  disk->setFreshInterval(-1);
+  EXPECT_EQ(disk->freshInterval(), -1);
+  loop.advance(seconds(10));
+  EXPECT_EQ(reports, 0);
+  // The monitor starts again, and the ten seconds without a timer are not made up.
+  disk->setFreshInterval(2);
+  loop.advance(seconds(4));
+  EXPECT_EQ(reports, 2);
+}
+
+TEST_F(DiskMonitor, KeepsItsTimerWhenTheSameIntervalIsSet) {
+  const auto disk = monitor();
+  disk->setFreshInterval(5);
+  loop.advance(seconds(3));
+  // The timer still fires at 5 seconds; one started anew here would first fire at 8.
+  disk->setFreshInterval(5);
+  loop.advance(seconds(2));
+  EXPECT_EQ(reports, 1);
+  loop.advance(seconds(5));
+  EXPECT_EQ(reports, 2);
+}
+
+TEST_F(DiskMonitor, AnotherIntervalCountsFromWhenItIsSet) {
+  const auto disk = monitor();
+  disk->setFreshInterval(5);
+  loop.advance(seconds(4));
+  // The old timer would fire at 5 seconds; the new one first fires at 4 + 3 = 7.
+  disk->setFreshInterval(3);
+  loop.advance(seconds(2));
+  EXPECT_EQ(reports, 0);
+  loop.advance(seconds(1));
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(DiskMonitor, MakesUpNoSampleThatAStalledLoopMissed) {
+  const auto disk = monitor();
+  // Ten periods go by while the loop can't serve, and they give one report together.
+  loop.driver().stall(milliseconds(10500));
+  loop.settle();
+  EXPECT_EQ(reports, 1);
+  // The timer keeps its phase, so the next report comes at 11 seconds.
+  loop.advance(milliseconds(499));
+  EXPECT_EQ(reports, 1);
+  loop.advance(milliseconds(1));
   EXPECT_EQ(reports, 2);
 }
 
@@ -114,6 +173,24 @@
     if (reports == 1) disk->updateInfo();
   };
   disk->updateInfo();
+  EXPECT_EQ(reports, 2);
+}
+
+TEST_F(DiskMonitor, ItsDelegateMaySetTheInterval) {
+  const auto disk = monitor();
+  const auto told = delegate->diskDetails;
+  delegate->diskDetails = [&](const Array& all) {
+    told(all);
+    // Each call replaces or drops the very timer that is firing.
+    if (reports == 1) disk->setFreshInterval(4);
+    if (reports == 2) disk->setFreshInterval(0);
+  };
+  // The reports come at 1 second and at 1 + 4 = 5 seconds, and none after that.
+  loop.advance(seconds(4));
+  EXPECT_EQ(reports, 1);
+  loop.advance(seconds(1));
+  EXPECT_EQ(reports, 2);
+  loop.advance(seconds(20));
   EXPECT_EQ(reports, 2);
 }
 
@@ -164,6 +241,26 @@
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
+TEST_F(DiskMonitor, SamplesGoOnAfterOneThrew) {
+  const testing::RecordedLog log;
+  mount("/");
+  const auto disk = monitor();
+  // The timer's first sample throws in the metadata lookup, its second one in the delegate.
+  categories.onLook = [] { throw std::runtime_error("out of order"); };
+  loop.advance(seconds(1));
+  categories.onLook = nullptr;
+  const auto told = delegate->diskDetails;
+  delegate->diskDetails = [](const Array&) { throw std::runtime_error("not now"); };
+  loop.advance(seconds(1));
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(log.lines.size(), 2u);
+  // The timer outlives both, so two more seconds give two reports and no further log line.
+  delegate->diskDetails = told;
+  loop.advance(seconds(2));
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
 using WantedCategories = testing::Disk;
 using Wanted = std::vector<std::vector<VolumeKey>>;
 
